When a window's texts are trimmed, every control that loses a blank also loses the user's place. In a single-line text box the caret jumps to the end and the selection is cleared. In a rich text box the content is replaced as plain text, so mixed formatting, caret, selection and undo history are gone. Trimming should remove the outer blanks and leave the caret and the selection on the characters they were on. A rich text box should also keep its formatting and undo history, with the trimming as one undoable step. The trimmed texts themselves must stay as they are today.

TrimFormTexts goes through the children of a window and trims two kinds of control. For a QLineEdit it compares trimBlanks(edit->text()) with the text and calls setText when they differ. For a QTextEdit it does the same with toPlainText and setPlainText. Both calls give the right characters, but both replace the whole content to remove a few spaces at its edges.

The cost of that replacement is in what the Qt setters do besides setting the text. QLineEdit::setText clears the selection and moves the caret to the end. QTextEdit::setPlainText rebuilds the document with one character format, resets the undo history and puts the caret at the start. Nothing in the present lines reads the caret, the selection or the formats beforehand, so nothing can restore them.

This matters because a trimmed window can stay open. frmUpdateBuilding calls TrimFormTexts(this) on itself, and that probably happens before its fields are checked or saved. If a check then fails, the user returns to a box whose caret has moved, or to a note whose bold words have become plain, although all the program meant to do was drop some spaces.

Take a line edit that holds two blanks, "Oak Street" and one blank, which is 13 characters, with the caret at position 5, just after "Oak". Today the text becomes "Oak Street" and the caret ends at 10. With the new lines the content span runs from 2 to 12, the caret 5 is clamped into that span and reduced by 2, and it ends at 3, which is still just after "Oak".

For a rich text, take two blanks, "Roof leaks" and two blanks, 14 characters, with "leaks" bold at positions 7 to 12. Today setPlainText receives "Roof leaks" and the difference between bold and plain is gone. With the new lines the range 12 to 14 is removed, then the range 0 to 2, and "leaks" stands at 5 to 10 and is still bold. A caret at 7 moves to 5 with it.

Both kinds of control need to know where the content begins and ends, while trimBlanks only returns the resulting string. I therefore move its two loops into spanWithoutBlanks, which returns the bounds, and let trimBlanks take the middle part from them. The definition of a blank stays in one place, and trimBlanks keeps its signature and its results for any other code that calls it.

The two controls need different treatment. QTextDocument offers a cursor that can remove a range, and every other cursor on that document, including the one the user sees, is adjusted by Qt. So for rich text I only have to remove the two ranges, and caret, selection and formats follow. Saving the document as HTML and setting it back would be worse, because it replaces the content again and still loses the undo history.

For the line edit I considered selecting the blanks and calling del, which would keep its undo history as well. However, that route reports the change through textEdited, as if the user had typed it, whereas setText does not. Slots that tell the two apart would start to behave differently. I keep setText and put the caret and the selection back afterwards. The undo history of a line edit is therefore cleared as it is today, and the task promises undo for rich text boxes alone.

A selection has a direction, since the caret may stand at either end of it. The caret comes from cursorPosition, and the anchor is the other end of the selection. Passing a negative length to setSelection puts the caret at the front again. If part of the selection lay in the removed blanks, clamping shortens it to the characters that remain. If it lay wholly in the blanks, anchor and caret coincide and setCursorPosition is the right call.

A text made of blanks alone needs a check, because std::clamp requires the lower bound not to exceed the upper one. For three blanks the first loop takes begin to 3, and the second loop stops at once because end is no longer greater than begin. Both bounds are 3, so every position maps to 0, which is the only valid position in the empty text.

Document positions must match indexes into toPlainText for the rich text removal to be correct. Qt turns paragraph separators into newlines and non-breaking spaces into ordinary spaces, one character for one character, so the indexes agree. A non-breaking space at an edge is removed as it is today. One in the middle now stays in the document instead of being turned into an ordinary space, and toPlainText still returns the same string.

The trailing range has to go first, because removing the leading blanks shifts every later position. Wrapping both removals in beginEditBlock and endEditBlock makes them one undo step and one change notification. setPlainText also leaves the document marked as unmodified, so I call setModified(false) at the end to keep that flag as it is now. A user who undoes the step gets the blanks back, and the next trimming removes them again.

Slots connected to textChanged run inside setText. If one of them, or a validator, puts a different text into the line edit, the positions I computed no longer belong to that text. The new function compares the text with the trimmed one and leaves the caret alone when they differ. The conditions around the branch are untouched: the line edit of a QComboBox and masked edits are still skipped before any trimming. A control without outer blanks still returns early, so it emits no signal.

A test should pin down the caret and a selection in both directions for a line edit with blanks on both sides, using the positions from the example. For a QTextEdit it should check that the bold range survives, that the caret follows its character, and that a single undo restores the blanks. A text of blanks alone should end empty with the caret at 0. A text that needs no trimming should emit no textChanged.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 std::unique_ptr<IRecordStore> RecordStore;
 std::optional<Recordset> SharedRecordset;
@@ -53,30 +56,98 @@
 }
 
 namespace {
+// The part of a text between its leading and trailing blanks; end is one past its last character.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool coversAll(const QString& text) const { return begin == 0 && end == text.size(); }
+};
+
+// Only the space counts as a blank. A text of blanks alone gives an empty span at its end.
+TextSpan spanWithoutBlanks(const QString& text) {
+    TextSpan span{0, text.size()};
+    while (span.begin < span.end && text[span.begin] == QLatin1Char(' ')) ++span.begin;
+    while (span.end > span.begin && text[span.end - 1] == QLatin1Char(' ')) --span.end;
+    return span;
+}
+
 QString trimBlanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
-    return text.mid(begin, end - begin);
+    const TextSpan span = spanWithoutBlanks(text);
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// Where a position of the full text lies once only the span is left; a position among the
+// removed blanks moves to the nearer end of the span.
+int positionInSpan(const TextSpan& span, int position) {
+    return int(std::clamp(qsizetype(position), span.begin, span.end) - span.begin);
+}
+
+// Trims a text box; caret and selection stay on the characters they were on.
+void trimLineEdit(QLineEdit* edit) {
+    const QString text = edit->text();
+    const TextSpan span = spanWithoutBlanks(text);
+    if (span.coversAll(text)) return;
+
+    // Read first: setText clears the selection and moves the caret to the end.
+    const int oldCaret = edit->cursorPosition();
+    int oldAnchor = oldCaret;
+    if (edit->hasSelectedText()) {
+        const bool caretInFront = edit->selectionStart() == oldCaret;
+        oldAnchor = caretInFront ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    const QString trimmed = trimBlanks(text);
+    edit->setText(trimmed);
+    // A validator or a slot may have put another text there: the old positions mean nothing in it.
+    if (edit->text() != trimmed) return;
+
+    const int caret = positionInSpan(span, oldCaret);
+    const int anchor = positionInSpan(span, oldAnchor);
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        edit->setSelection(anchor, caret - anchor);  // a negative length puts the caret in front
+    }
+}
+
+void removeRange(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Trims a rich text box by removing only its outer blanks: the formatting and the undo history
+// stay, and the document moves the user's caret and selection along.
+void trimRichText(QTextEdit* rich) {
+    // The plain text has one character for each position of the document.
+    const QString text = rich->toPlainText();
+    const TextSpan span = spanWithoutBlanks(text);
+    if (span.coversAll(text)) return;
+
+    QTextCursor cursor(rich->document());
+    cursor.beginEditBlock();  // one undo step and one change signal for both ends
+    // The trailing blanks go first: removing the leading ones shifts every later position.
+    removeRange(cursor, span.end, text.size());
+    removeRange(cursor, 0, span.begin);
+    cursor.endEditBlock();
+    rich->document()->setModified(false);  // trimming does not count as a change by the user
 }
 }  // namespace
 
 void TrimFormTexts(QWidget* window) {
     if (!window) return;
     // A control whose text cannot be set keeps it; the next control is trimmed all the same.
+    // The user's caret and selection survive the trimming, in a rich text the formatting too.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         PassOver([child] {
             // The line edit inside an editable drop-down list belongs to the list: left alone.
             if (auto* edit = qobject_cast<QLineEdit*>(child)) {
                 if (edit->parentWidget() && edit->parentWidget()->inherits("QComboBox")) return;
                 if (!edit->inputMask().isEmpty()) return;  // masked edit boxes are left alone
-                const QString trimmed = trimBlanks(edit->text());
-                if (trimmed != edit->text()) edit->setText(trimmed);
+                trimLineEdit(edit);
             } else if (auto* rich = qobject_cast<QTextEdit*>(child)) {
-                const QString text = rich->toPlainText();
-                const QString trimmed = trimBlanks(text);
-                if (trimmed != text) rich->setPlainText(trimmed);
+                trimRichText(rich);
             }
         });
     }
